Number patterns for scale labels give negative values no form of their own: they always get a minus sign, so accounting-style labels such as (5) are impossible. Let an unquoted semicolon separate the pattern for positive values and zero from one for negative values, which then show no automatic minus. A value that rounds to zero must not look negative. Quoted semicolons stay literal.

FormatNumberPattern passes the whole pattern to ParseNumberPattern, formats the magnitude with the resulting decimals, and returns prefix, optional minus, number and suffix. The only thing that distinguishes a negative value is the "-" placed after the prefix. An axis that wants (5) for -5 therefore cannot get it, because parentheses in the pattern would appear around positive values too. The graph scale passes its labelFormat straight to this function, so the pattern is the right place to express the choice.

A semicolon has no meaning in number patterns today; label_format.h describes any other character as literal. With "0;(0)" and -5, both zeros count as required digits and the rest is literal text, so the label reads "-05;()". I want the same pattern to give "5" for 5 and "(5)" for -5. To find the separator I scan the pattern and skip quoted text with QuotedText, because a plain indexOf would also split at a semicolon inside quotes. An unclosed quote is safe too, since the scan then ends and the pattern counts as having one part.

The second part has its own prefix, suffix and digit counts, so it needs its own ParseNumberPattern call. Once it is chosen, the existing formatting can continue with that result, and only the minus has to be suppressed. I prefer this to calling FormatNumberPattern again with the positive value, because the decision depends on the second part's decimals, which the outer call would not have.

Rounding is the delicate case. The code already refuses to write -0, and "(0)" would be the same mistake in another form. I therefore round the magnitude to the second part's decimals first and use that part only if the result is above zero. With "0;(0)", -0.4 falls back to the first part and reads "0". With "0.0;(0)", the same value also falls back, but the first part keeps one decimal, so the label is "-0.4" and the minus is still correct. An empty second part must not be used either, since it would print -5 as a bare "5". With "0;" the first part applies and gives "-5", without the semicolon that appears today.

Patterns without an unquoted semicolon go to ParseNumberPattern whole, as before, and keep their minus rule. Only the first unquoted semicolon separates; a later one belongs to the second part and is literal there. The description in label_format.h will need a matching sentence separately, since its remark about other characters no longer covers the semicolon. Tests should pin down 5, -5 and -0.4 with "0;(0)", the fallback with "0.0;(0)", the empty second part, and a quoted semicolon that stays in the label.

@@ -282,6 +282,22 @@
   return parsed;
 }
 
+// The position of the semicolon that ends the part for positive values and zero, or the end of the
+// pattern when it has only one part. A semicolon inside quotes is literal text.
+qsizetype FirstPartEnd(const QString& pattern)
+{
+  for (qsizetype i = 0; i < pattern.size();) {
+    if (IsQuote(pattern[i])) {
+      QuotedText(pattern, i);
+      continue;
+    }
+    if (pattern[i] == QLatin1Char(';'))
+      return i;
+    ++i;
+  }
+  return pattern.size();
+}
+
 QString GroupThousands(const QString& digits)
 {
   QString grouped;
@@ -311,7 +327,18 @@
   // NaN and the infinities skip the pattern and get the text of QString::number.
   if (!std::isfinite(value))
     return QString::number(value);
-  const NumberPattern parsed = ParseNumberPattern(pattern);
+  // The part after the semicolon is for negative values and marks the sign with its own text. It is
+  // used when it is not empty and the value does not round to zero at its places; otherwise the
+  // first part is used, so -0.4 with "0;(0)" reads 0 rather than (0).
+  const qsizetype split = FirstPartEnd(pattern);
+  NumberPattern parsed = ParseNumberPattern(pattern.left(split));
+  bool ownPart = false;
+  if (value < 0 && split + 1 < pattern.size()) {
+    const NumberPattern second = ParseNumberPattern(pattern.mid(split + 1));
+    ownPart = QString::number(std::fabs(value), 'f', second.decimals).toDouble() > 0;
+    if (ownPart)
+      parsed = second;
+  }
   // Only the magnitude is formatted, so the sign can go after the prefix. Rounding to the
   // pattern's places happens here: 2.36 with one decimal gives 2.4.
   const QString fixed = QString::number(std::fabs(value), 'f', parsed.decimals);
@@ -336,7 +363,9 @@
     number = QStringLiteral("0");
   // The minus sign is written only when a nonzero digit survives rounding, so -0.004 with "0.##"
   // reads 0 rather than -0.
-  const bool negative = value < 0 && std::any_of(number.begin(), number.end(), [](QChar c) {
+  // A part of its own for negative values gets no minus sign.
+  const bool negative = value < 0 && !ownPart &&
+                        std::any_of(number.begin(), number.end(), [](QChar c) {
                           return c >= QLatin1Char('1') && c <= QLatin1Char('9');
                         });
   return parsed.prefix + (negative ? QStringLiteral("-") : QString()) + number + parsed.suffix;
